RegisterLevelScreens fills two unrelated tables in one body: the hooks the level screens call, and the openers the HUD calls. Most of the lambdas that open a screen only repeat a parameter list their table already declares and pass it on unchanged. The end-of-level opener, which deliberately drops an argument, therefore looks like just another one of them. Please rework the registration so that each direction reads separately, plain pass-through openers are no longer spelled out one by one, and the exception stands out. Which screens open, and with which arguments, must stay exactly the same.

RegisterLevelScreens does two jobs that point in opposite directions. The first part fills levelScreenHooks(), through which the level screens reach the HUD and the level. The second part fills hudOpeners, through which the HUD and the loading screen reach the level screens. Only a blank line after hooks.unloadLevel separates the two, so a reader has to work out which side of the program each assignment serves.

The larger share of the noise comes from the openers. The entries openHud, openLoading, pauseMenu, lostLife, movie and topScores, and the local open in RegisterWorldMapScreen, are lambdas that take some parameters and hand them to OpenScreen in the same order. Their parameter lists repeat what the std::function members of the tables already declare. The one opener that is different, endOfLevel, leaves out its HudScreen argument because EndOfLevelScreen takes CurrentHud() as its opener. Today only its comment sets it apart from its neighbours.

I put the pass-through in one place: a small function object, OpenerOf<T>, whose call operator takes any arguments by value and calls OpenScreen<T> with them. The types then come from the table entry that holds it, so the signature is stated once, in the table. A macro would also shorten the lines, but it would hide the types from the compiler's messages. Plain function pointers to OpenScreen do not fit, because OpenScreen returns T* and takes forwarding references, so each use would have to spell out its argument types again. A generic lambda in a variable template would work too, but a named struct is easier to recognise in an error message. By-value parameters are enough here, since the entries pass only pointers, bools and 32-bit integers.

With that in place I split the body by direction. FillLevelScreenHooks and FillHudOpeners go into an unnamed namespace, and RegisterLevelScreens calls them in the old order, followed by RegisterWorldMapScreen as before. The public function keeps its name and signature, because the application calls it at start-up. The comment about running before the first screen, and about a second call being harmless, describes the whole registration, so it moves down with RegisterLevelScreens. RegisterWorldMapScreen stays a separate function because it fills an entry in both screenOpeners and hudOpeners, and its header declares it.

Two calls show that the results match. For hudOpeners.lostLife(hud, true), the present lambda calls OpenScreen<LostLifeScreen>(hud, true). Under the new lines Args is deduced as HudScreen* and bool, and the same constructor receives the same two values, with the pointer converting to Screen* just as it does now. For hooks.openLoading(opener, false, 2, -1), both versions construct a LoadingScreen with that opener, quickGame false, level 2 and character -1.

The case to watch is endOfLevel. If someone later gave it OpenerOf<EndOfLevelScreen>, the call would pass a HudScreen* and a bool to a constructor that takes a single bool, and the build would fail instead of quietly doing something else. That is why it keeps its own lambda and its comment, and it is now the only lambda left in FillHudOpeners. The comment on OpenerOf also says that an entry which must change its arguments needs a lambda. A null opener passes through as it does today, since neither version inspects the arguments.

No behaviour changes, so existing tests should hold as they stand. A useful extra check calls RegisterLevelScreens, confirms that the openers in both tables are set, and then calls lostLife with keyDelay true to confirm that the LostLifeScreen it opens reports a Delay() of kKeyDelay. That pins down the argument order through the shared function object. A second check could call endOfLevel with a HUD present and confirm that the new screen's opener is that HUD, which covers the one entry that does not forward everything.

@@ -18,10 +18,18 @@
 
 namespace fennicks::game {
 
-// Has to run before the first of these screens is needed: until then the hooks are empty, and
-// screens that test a hook, as AfterLevelEnd does, skip that step. A second call only assigns the
-// same functions again.
-void RegisterLevelScreens() {
+namespace {
+
+// Opens a T with the arguments its table entry is called with, unchanged and in the entry's
+// order. An entry that must change them on the way needs a lambda of its own.
+template <class T>
+struct OpenerOf {
+  template <class... Args>
+  void operator()(Args... args) const { OpenScreen<T>(args...); }
+};
+
+// What the level screens ask of the HUD and the level.
+void FillLevelScreenHooks() {
   LevelScreenHooks& hooks = levelScreenHooks();
   // The lambdas read currentHud when called, not now, so they follow the HUD as it comes and goes.
   hooks.hud = []() -> Screen* { return currentHud; };
@@ -30,10 +38,8 @@
   hooks.closeHudToTopScores = HudCloseToTopScores;
   hooks.closeHudToWorldMap = HudCloseToWorldMap;
   hooks.closeHudToReload = HudCloseToReload;
-  hooks.openHud = [](Screen* opener) { OpenScreen<HudScreen>(opener); };
-  hooks.openLoading = [](Screen* opener, bool quick, std::int32_t level, std::int32_t character) {
-    OpenScreen<LoadingScreen>(opener, quick, level, character);
-  };
+  hooks.openHud = OpenerOf<HudScreen>{};
+  hooks.openLoading = OpenerOf<LoadingScreen>{};
   hooks.respawnPlayer = RespawnPlayer;
   hooks.heroLives = [] {
     // A null hero, or one that is not a ClassPlayer, yields 0 lives. IsGameOver needs a negative
@@ -43,24 +49,34 @@
   };
   hooks.startMapLevel = [](const char* file) { return StartLevel(file, -1, -1, nullptr); };
   hooks.unloadLevel = UnloadLevel;
+}
 
-  hudOpeners.pauseMenu = [](HudScreen* hud) { OpenScreen<PauseMenuScreen>(hud); };
+// What the HUD and the loading screen open; RegisterWorldMapScreen adds the world map.
+void FillHudOpeners() {
+  hudOpeners.pauseMenu = OpenerOf<PauseMenuScreen>{};
   // The HUD argument is dropped because EndOfLevelScreen takes CurrentHud() as its opener.
   hudOpeners.endOfLevel = [](HudScreen*, bool allDone) { OpenScreen<EndOfLevelScreen>(allDone); };
-  hudOpeners.lostLife = [](HudScreen* hud, bool keyDelay) { OpenScreen<LostLifeScreen>(hud, keyDelay); };
-  hudOpeners.movie = [](Screen* opener, std::int32_t level, bool end, bool allDone, std::int32_t index) {
-    OpenScreen<MovieScreen>(opener, level, end, allDone, index);
-  };
-  hudOpeners.topScores = [](Screen* opener, std::int32_t place) { OpenScreen<TopScoresScreen>(opener, place); };
+  hudOpeners.lostLife = OpenerOf<LostLifeScreen>{};
+  hudOpeners.movie = OpenerOf<MovieScreen>{};
+  hudOpeners.topScores = OpenerOf<TopScoresScreen>{};
+}
+
+}  // namespace
+
+// Has to run before the first of these screens is needed: until then the hooks are empty, and
+// screens that test a hook, as AfterLevelEnd does, skip that step. A second call only assigns the
+// same functions again.
+void RegisterLevelScreens() {
+  FillLevelScreenHooks();
+  FillHudOpeners();
   RegisterWorldMapScreen();
 }
 
 // One opener serves both tables, so the menus and the HUD reach the map in the same way and differ
 // only in the opener and quickGame they pass.
 void RegisterWorldMapScreen() {
-  const auto open = [](Screen* opener, bool quickGame) { OpenScreen<WorldMapScreen>(opener, quickGame); };
-  screenOpeners.worldMap = open;
-  hudOpeners.worldMap = open;
+  screenOpeners.worldMap = OpenerOf<WorldMapScreen>{};
+  hudOpeners.worldMap = OpenerOf<WorldMapScreen>{};
 }
 
 }  // namespace fennicks::game
